A trail that narrows to less than a pixel between two sampled sections goes faint far too early. The low alpha of its thin end spreads along the whole stretch up to the next section, so parts that are still many pixels wide look washed out. Wherever a trail is at least about a pixel wide it should keep its own color, and only the thinner part should fade. The soft edges at an oldest end of zero width should also lie across the trail, whichever way it runs. Trails end at zero width by default, so this affects ordinary scenes.

DrawTrail turns each strip point into one cross-section of four vertices and lets the quads between neighbouring sections interpolate everything else. For a section whose half-width is below halfPixel, it scales color.a by half / halfPixel, so that a thin trail gets fainter instead of wider. That rule is sound at the section itself. The trouble is what the interpolation makes of it further along the trail.

The fade is only meant for the stretch where the trail is thinner than a pixel. Alpha is given at the sections, however, and the device blends it linearly from one to the next. If one section is thin and its neighbour is wide, the reduced alpha spreads over the full distance between them. The width can be back above one pixel after a small fraction of that distance, and the alpha is still climbing.

A concrete case shows the size of it. I take pixelsPerUnit as 10, so halfPixel is 0.05. The oldest section is at (0, 0) with no width, and the newest is at (10, 0) with left at (10, 1) and right at (10, -1), both opaque white. Under the present code the oldest alpha is 0 and the newest is 255. Halfway, at x = 5, the trail is 10 pixels wide, yet its alpha is only about 127.

The inner edge has the same kind of kink. It is max(half - halfPixel, 0), which is 0 at the oldest section and 0.95 at the newest, so interpolation puts it at 0.475 halfway. The half-width there is 0.5, so the inner edge belongs at 0.45. That error is tiny next to the alpha error, but it has the same cause: both functions bend where the half-width equals halfPixel, and no section stands at the bend.

That points to the remedy: put a section exactly where the width passes one pixel. On either side of that point the inner edge is linear in the width, and the fade factor is too, so the existing quads can represent them. In the example, t is (0.05 - 0) / (1 - 0) = 0.05, which places the extra section at x = 0.5 with alpha 255. At x = 5 the alpha is then 255 and the inner edge is 0.45, while the fade is confined to the first half unit, or 5 pixels.

I considered dropping the alpha reduction instead and drawing thin sections at full alpha. The feather still reaches half + halfPixel, so a section of no width would become a fully colored line with clear edges, and the trail would end in a hard thread instead of fading out. Subdividing every long segment would soften the error without curing it, and it would cost vertices on every trail. One section at the crossing is exact for an even narrowing and needed only where a crossing exists.

The second fault is in the same place. The normal starts as (0, 1) and is replaced only by a section whose half-width exceeds 1e-6. An oldest section of zero width therefore gets its feathers along world y, whatever direction the trail takes. For a horizontal trail running toward positive x that happens to be right. For a vertical trail it puts both feathers along the trail's own line.

Running the other way is worse. Suppose the newest section is at (-10, 0) with left at (-10, -1) and right at (-10, 1), so its normal is (0, -1). The oldest section's first vertex currently goes to (0, 0.05), while the newest section's first vertex is at (-10, -1.05). The feather quads cross over the strip and blend parts of it twice. Starting from the normal of the first section that has a width puts that oldest vertex at (0, -0.05), on the same side as its neighbour.

That start only matters for zero-width sections at the oldest end. A zero-width section later in the trail keeps the normal of the one before it, as it does today, which is a sensible direction there. If no section has any width, (0, 1) remains the fallback; every edge then has practically zero alpha, so the direction makes no visible difference.

The crossing section needs some care when the two neighbours point in different directions. Interpolating both edges gives a good centre and a good normal, but the distance between those edges can come out slightly under a pixel on a bend. I therefore pass halfPixel as its half-width explicitly and use the blended edges for position and direction alone. The section then gets its full alpha and an inner edge of exactly 0, with no dependence on rounding.

A trail whose width is meant to be exactly one pixel is another awkward case. Rounding could put its sections alternately just above and just below halfPixel, and a plain comparison would find a crossing in many segments. I only act when the thinner side is below 0.99 of halfPixel and the wider side is above 1.01. Anything skipped that way is off by about one hundredth of the alpha, which is at most a few steps of a byte. It also means the divisor half - halfBefore can never be zero.

The rest of the path can stay as it is. The extra sections go into _trailSections in order, between their neighbours, so the oldest section is still first and the newest still last. KeepTrailSections always keeps those two and drops anything that lies on straight quads, so a sampled section between the crossing and the head of a straight, evenly narrowing trail can usually go. AddTrailTaper keeps its behaviour; it just takes its centres from the same small helper as the strip.

Trails whose color is already clear at the narrow end change little, because an alpha falling evenly to 0 is what their color asks for anyway. The visible gain is for trails that still have color where they become thin. Trails that stay wider than a pixel, or stay thinner than one throughout, get no crossing section, and their edges and alpha are computed with the same arithmetic as before.

A test should draw the two-section example on a plain background and check that the centre pixel at the halfway point has the trail's full color, then check that the part within the first few pixels is fainter. The same trail reversed and turned vertical should give the matching picture, which pins down the normal. A trail narrowing to zero in the middle and widening again would cover a crossing in each direction. A constant one-pixel trail should keep its small vertex count, which guards the 0.99 and 1.01 margins.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr size_t kTextCapacity = 256;
+// Half-width, in world units, up to which a trail's section is too narrow to have a direction.
+constexpr float kNoWidth = 1e-6f;
 
 // NaN and out-of-range channels end up 0 or 255, never undefined.
 Uint8 Channel(float c) {
@@ -36,6 +38,44 @@
             break;
     }
     return nullptr;
+}
+
+Vector2 Centre(const StripPoint& s) {
+    return (s.left + s.right) * 0.5f;
+}
+
+float HalfWidth(const StripPoint& s) {
+    return (s.left - s.right).magnitude() * 0.5f;
+}
+
+// The unit vector from a section's right edge to its left; `fallback` when it has no width.
+Vector2 UnitAcross(const StripPoint& s, Vector2 fallback) {
+    const float half = HalfWidth(s);
+    return half > kNoWidth ? (s.left - s.right) * (0.5f / half) : fallback;
+}
+
+// The direction across a trail at its oldest end: that of the first section with a width.
+Vector2 FirstNormal(const std::vector<StripPoint>& strips, const DrawItem& item) {
+    for (int i = 0; i < item.stripCount; ++i) {
+        const StripPoint& s = strips[static_cast<size_t>(item.firstStrip + i)];
+        if (HalfWidth(s) > kNoWidth) {
+            return UnitAcross(s, Vector2());
+        }
+    }
+    return {0.0f, 1.0f};
+}
+
+// The section a fraction t of the way from a to b.
+StripPoint Between(const StripPoint& a, const StripPoint& b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t,
+            a.color + (b.color - a.color) * t};
+}
+
+// Whether a trail passes the width of one pixel between two sections of these half-widths. The
+// margin keeps rounding from finding crossings all along a trail that is one pixel wide.
+bool PassesPixelWidth(float halfA, float halfB, float halfPixel) {
+    return std::min(halfA, halfB) < halfPixel * 0.99f &&
+           std::max(halfA, halfB) > halfPixel * 1.01f;
 }
 }  // namespace
 
@@ -235,7 +275,9 @@
 // feather half a pixel outside at alpha 0, so the edges are anti-aliased at any width; three
 // quads join neighbouring sections, and sections on the straight quads of their neighbours
 // are left out. The oldest end, where a chain began to move, tapers to a point beyond its last
-// section instead of ending square. The alpha of each vertex fades the strip. Trails cover more
+// section instead of ending square. The alpha of each vertex fades the strip, and sections
+// thinner than a pixel are fainter; where the width passes one pixel between two sections, one
+// more is put there, so the wider part keeps its own color. Trails cover more
 // pixels than anything else, so they sample one white texel without filtering rather than the
 // atlas's white through its linear filter.
 void SceneRenderer::DrawTrail(const DrawItem& item, const Projection& p) {
@@ -245,16 +287,12 @@
     const std::vector<StripPoint>& strips = _list.strips();
     const float halfPixel = 0.5f / p.pixelsPerUnit;
     auto at = [&](Vector2 v) { return p.Apply(identity, v.x, v.y); };
-    Vector2 normal{0.0f, 1.0f};
+    Vector2 normal = FirstNormal(strips, item);
     _trailSections.clear();
-    for (int i = 0; i < item.stripCount; ++i) {
-        const StripPoint& s = strips[static_cast<size_t>(item.firstStrip + i)];
-        const Vector2 across = s.left - s.right;
-        const float half = across.magnitude() * 0.5f;
-        if (half > 1e-6f) {
-            normal = across * (0.5f / half);
-        }
-        const Vector2 centre = (s.left + s.right) * 0.5f;
+    // A section with the place, direction and color of `s`, drawn `half` wide to either side.
+    auto add = [&](const StripPoint& s, float half) {
+        normal = UnitAcross(s, normal);  // without a width, the direction of the one before
+        const Vector2 centre = Centre(s);
         const float inner = std::max(half - halfPixel, 0.0f);
         SDL_Color color = ToSdl(s.color, p.gray, p.fold);
         if (half < halfPixel) {  // thinner than a pixel: fainter, not wider
@@ -264,6 +302,20 @@
             {{at(centre + normal * (half + halfPixel)), at(centre + normal * inner),
               at(centre - normal * inner), at(centre - normal * (half + halfPixel))},
              color});
+    };
+    for (int i = 0; i < item.stripCount; ++i) {
+        const StripPoint& s = strips[static_cast<size_t>(item.firstStrip + i)];
+        const float half = HalfWidth(s);
+        if (i > 0) {
+            const StripPoint& before = strips[static_cast<size_t>(item.firstStrip + i - 1)];
+            const float halfBefore = HalfWidth(before);
+            if (PassesPixelWidth(halfBefore, half, halfPixel)) {
+                // Exactly one pixel wide, though on a bend the edges between may lie closer.
+                const float t = (halfPixel - halfBefore) / (half - halfBefore);
+                add(Between(before, s, t), halfPixel);
+            }
+        }
+        add(s, half);
     }
     KeepTrailSections(_trailSections, _trailKept);
     const int first = _batch.next();
@@ -293,8 +345,8 @@
     const std::vector<StripPoint>& strips = _list.strips();
     const StripPoint& oldest = strips[static_cast<size_t>(item.firstStrip)];
     const StripPoint& next = strips[static_cast<size_t>(item.firstStrip + 1)];
-    const Vector2 centre = (oldest.left + oldest.right) * 0.5f;
-    const Vector2 back = centre - (next.left + next.right) * 0.5f;
+    const Vector2 centre = Centre(oldest);
+    const Vector2 back = centre - Centre(next);
     const float length = back.magnitude();
     const float width = (oldest.left - oldest.right).magnitude();
     if (length < 1e-6f || width * p.pixelsPerUnit < 1.0f) {
